When a round of the seeded mutation test for stored dock layouts fails, the message does not say which of the 200 rounds it was or what was damaged. The seed and the number of rounds are fixed in the source, so trying other damage or looking at a single round means changing the test. Let the seed, the number of rounds and one single round to load be chosen from the environment, and reject values that are not usable numbers. A failed check in a round should state how to replay it and what was damaged. Without any setting, the same 200 layouts must be tested as today.

The mutation test takes a stored layout, damages a copy of it in each round and asks `LoadState` either to load the copy or to fail cleanly. The generator is built as `random(0xD0C5)` and the loop runs to the literal 200. The only check in the round is the `EXPECT_EQ` in the `load_exception` handler, which says that a refused load leaves no records.

If that check ever fails, the message gives the expected 0 and the actual size of `m_arrBarInfo`, and nothing else. The round number is not in it, and neither is the damage. Whoever investigates has to add output to the test, build it again and search for the round before looking at the loader at all.

Running one round by itself is not simple either. The generator is created before the loop and shared by all rounds, so the damage in round 137 depends on every number drawn in rounds 0 to 136. Starting the loop at 137 would produce a different layout. Trying another seed or a longer run also requires a change to the source.

One obvious solution is a fresh generator per round, seeded from the base seed and the round number. Each round would then be independent and a replay would be direct. However, it would replace all 200 layouts that the test covers today, and I do not want a convenience feature to change the default coverage. So I keep the single generator and let the rounds before the chosen one do their damage without loading it. Copying a small map and altering it costs very little.

The settings come from three environment variables: `ZFW_LAYOUT_SEED`, `ZFW_LAYOUT_ROUNDS` and `ZFW_LAYOUT_ONLY_ROUND`. Environment variables need no change to the way the test program starts, whereas a command line flag would need handling in a `main` that probably belongs to the test framework. I read them with `GetEnvironmentVariableA`, because the file already builds on the Windows headers. An unset or empty variable leaves the default in place, so an ordinary run uses 0xD0C5, 200 rounds and no single round.

A mistyped setting must not fall back to the default silently, because the person would then believe that the chosen round had passed. `parseOption` therefore accepts a text only when the whole of it is a number from 0 on, and `readOption` turns a refusal into a fatal failure that names the variable. `ASSERT_NO_FATAL_FAILURE` stops the test there. Two range checks follow: the number of rounds must be above 0, since a run of zero rounds would pass without testing anything, and the single round must lie below the number of rounds.

The number format deserves a moment. The source writes the seed in hexadecimal, so `0xD0C5` should work as a setting, while rounds are naturally decimal. Letting `std::stol` detect the base would cover both, but it would also read `010` as octal 8. I pick base 16 only for a text that starts with `0x` and base 10 otherwise. With that, `0xD0C5` gives 53445, `010` gives 10, and `12x` is refused because `std::stol` stops after two characters of three.

For the message I use `SCOPED_TRACE`, placed after the damage is done and before the load. Every check that fails later in the same round then carries the trace. For round 137 of a default run it starts with `ZFW_LAYOUT_SEED=53445 ZFW_LAYOUT_ROUNDS=200 ZFW_LAYOUT_ONLY_ROUND=137 replays this round`. All three values are spelled out, so they can be copied as they stand, even when the round comes from a longer run with another seed.

The rest of the trace describes the damage. I could record each random step as it happens, but that would mean touching the statements that draw the numbers, and any change in the order of the draws would change the layouts. It is safer to compare the finished copy with the original. `differencesFrom` in `Profile` does this for the text values and for the binary blocks. It also gives the more useful answer, because an entry that is overwritten with the value it already had is not reported.

Take a block of the bytes 1, 2, 3 that becomes 1, 9. The description has one line saying that byte 1 is 9 and was 2, and another saying that the block has 2 bytes and had 3. A block that is only cut short gets just the length line. Bytes beyond the common length are not listed one by one, since the two lengths already say that they are gone. Today the same damage leaves no trace in the output.

There is one more way for a round to fail. The handlers cover `load_exception` and `std::exception`, so any other exception type leaves the test body. The test fails in that case, but the stack has been unwound by then and the trace with it, so the message would lack the very information I am adding. A final `catch (...)` with `ADD_FAILURE` reports it inside the round. That is no looser than before: the test still fails, and the remaining rounds are checked as well.

An access violation is a different matter, because it is not an ordinary C++ exception and the handler does not normally see it. No trace can be relied on there. The settings still help, since a smaller `ZFW_LAYOUT_ROUNDS` or a single round narrows the search without a rebuild. I accept that limit and add no output to every successful round for it.

The two helpers carry real logic, so each gets a short test. One pins the accepted formats, the refusals and the rule that a refused text leaves the value alone. It also reads a variable with and without a value, under a name of its own, so that it cannot overwrite the settings of somebody's replay in the same process. The other compares a profile with an unchanged copy and then with a damaged one, and checks the complete text, including an entry that did not exist before.

None of this adds an expectation about the loader. With no variable set, the generator gets the same seed, the draws keep their order, and every round is loaded and judged by the same check as now. The comment at the top of the file should mention the three variables, because a setting that appears only in a failure message is hard to find for someone who simply wants a longer run.

@@ -1,11 +1,15 @@
 // The dock layout in an in-memory settings profile: the records' keys, the toolbar buttons by
 // command name, and a frame's bars saved, rebuilt and restored.
+// The mutated layouts take ZFW_LAYOUT_SEED, ZFW_LAYOUT_ROUNDS and ZFW_LAYOUT_ONLY_ROUND (from 0)
+// from the environment; a check that fails in a round names the values that replay it.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MemoryProfile.h"
@@ -46,6 +50,31 @@
     }
     bool has(const std::string& section, const std::string& key) const { return values.count(at(section, key)) != 0; }
     std::string get(const std::string& section, const std::string& key) const { return values.at(at(section, key)); }
+    // One line for each value, block byte and block size here that is not the same in the other
+    // profile.
+    std::string differencesFrom(const Profile& other) const
+    {
+        std::ostringstream text;
+        for (const auto& entry : values) {
+            auto found = other.values.find(entry.first);
+            if (found == other.values.end())
+                text << "\n  " << entry.first << " = \"" << entry.second << "\", was absent";
+            else if (found->second != entry.second)
+                text << "\n  " << entry.first << " = \"" << entry.second << "\", was \"" << found->second << "\"";
+        }
+        for (const auto& entry : blocks) {
+            auto found = other.blocks.find(entry.first);
+            const std::vector<BYTE> before = found == other.blocks.end() ? std::vector<BYTE>() : found->second;
+            const std::vector<BYTE>& now = entry.second;
+            for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+                if (now[i] != before[i])
+                    text << "\n  " << entry.first << "[" << i << "] = " << int(now[i]) << ", was " << int(before[i]);
+            }
+            if (now.size() != before.size())
+                text << "\n  " << entry.first << " has " << now.size() << " bytes, was " << before.size();
+        }
+        return text.str();
+    }
 };
 
 // Gives every record the framework's toolbar record, as the shell's manager does.
@@ -67,6 +96,32 @@
         extended->m_btnInfo.push_back(button);
     }
     return extended;
+}
+
+// A decimal number or one with 0x, from 0 on; any other text is refused and leaves the value.
+bool parseOption(const std::string& text, long& value)
+{
+    try {
+        size_t used = 0;
+        const long parsed = std::stol(text, &used, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+        if (used != text.size() || parsed < 0)
+            return false;
+        value = parsed;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the value from the environment; an unset or empty variable leaves it, a bad one fails.
+void readOption(const char* name, long& value)
+{
+    char text[32] = "";
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return;
+    ASSERT_LT(length, sizeof(text)) << name << " is too long for a number";
+    ASSERT_TRUE(parseOption(text, value)) << name << "=" << text << " is not a decimal or 0x number from 0 on";
 }
 
 } // namespace
@@ -298,6 +353,51 @@
     pumpMessages();
 }
 
+TEST(DockLayout, MutationOptionsAreDecimalOrHexNumbers)
+{
+    long value = 5;
+    EXPECT_TRUE(parseOption("200", value));
+    EXPECT_EQ(200, value);
+    EXPECT_TRUE(parseOption("0xD0C5", value));
+    EXPECT_EQ(0xD0C5, value);
+    EXPECT_TRUE(parseOption("010", value));
+    EXPECT_EQ(10, value) << "a leading zero does not make it octal";
+    for (const char* text : {"x", "12x", "0x", "-1", "99999999999999999999"})
+        EXPECT_FALSE(parseOption(text, value)) << text;
+    EXPECT_EQ(10, value) << "a refused text leaves the value";
+
+    // A name of its own: the variables of a replay stay as they are.
+    const char* const name = "ZFW_LAYOUT_TEST_OPTION";
+    ::SetEnvironmentVariableA(name, nullptr);
+    readOption(name, value);
+    EXPECT_EQ(10, value) << "an unset variable leaves the value";
+    ASSERT_TRUE(::SetEnvironmentVariableA(name, "31"));
+    readOption(name, value);
+    ::SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(31, value);
+}
+
+TEST(DockLayout, ProfileDifferencesNameTheDamage)
+{
+    ztk::auto_ptr<Profile> before(new Profile);
+    before->write_int(kBar0, "BarID", 7);
+    before->write_string(kBar0, "Title", "Edit");
+    const BYTE bytes[] = {1, 2, 3};
+    before->write_binary(kBar0, "Buttons", bytes, sizeof(bytes));
+    ztk::auto_ptr<Profile> after(new Profile);
+    after->values = before->values;
+    after->blocks = before->blocks;
+    EXPECT_TRUE(after->differencesFrom(*before.get()).empty());
+
+    after->write_int(kBar0, "Pinned", 1);
+    after->write_string(kBar0, "Title", "x");
+    after->blocks.at(Profile::at(kBar0, "Buttons")) = {1, 9};
+    const std::string line = "\n  " + kBar0 + "|";
+    EXPECT_EQ(line + "Pinned = \"1\", was absent" + line + "Title = \"x\", was \"Edit\"" + line +
+                  "Buttons[1] = 9, was 2" + line + "Buttons has 2 bytes, was 3",
+              after->differencesFrom(*before.get()));
+}
+
 TEST(DockLayout, SeededMutationsOfAStoredLayoutLoadOrFailCleanly)
 {
     const UINT cut = Zfw::Msg::requestWindowMessage("MID_LAYOUT_TEST_CUT");
@@ -313,8 +413,16 @@
         state.SaveState(kPrefix);
     }
     const char* const numbers[] = {"0", "1", "-1", "3", "1025", "2147483647", "-2147483648", "x", ""};
-    std::mt19937 random(0xD0C5);
-    for (int round = 0; round < 200; ++round) {
+    long seed = 0xD0C5;
+    long rounds = 200;
+    long onlyRound = -1; // all of them
+    ASSERT_NO_FATAL_FAILURE(readOption("ZFW_LAYOUT_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("ZFW_LAYOUT_ROUNDS", rounds));
+    ASSERT_NO_FATAL_FAILURE(readOption("ZFW_LAYOUT_ONLY_ROUND", onlyRound));
+    ASSERT_GT(rounds, 0) << "a run without rounds tests nothing";
+    ASSERT_LT(onlyRound, rounds) << "rounds count from 0";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (long round = 0; round < rounds; ++round) {
         ztk::auto_ptr<Profile> profile(new Profile);
         profile->values = original->values;
         profile->blocks = original->blocks;
@@ -328,6 +436,12 @@
             block[random() % block.size()] ^= BYTE(1u << (random() % 8));
         if (random() % 4 == 0)
             block.resize(random() % (block.size() + 1));
+        // All rounds draw from one generator: those before the chosen one must still be mutated.
+        if (onlyRound >= 0 && round != onlyRound)
+            continue;
+        SCOPED_TRACE("ZFW_LAYOUT_SEED=" + std::to_string(seed) + " ZFW_LAYOUT_ROUNDS=" + std::to_string(rounds) +
+                     " ZFW_LAYOUT_ONLY_ROUND=" + std::to_string(round) + " replays this round" +
+                     profile->differencesFrom(*original.get()));
         ToolBarManager manager;
         DockState state(&manager, profile);
         try {
@@ -336,6 +450,9 @@
             EXPECT_EQ(0, state.m_arrBarInfo.GetSize());
         } catch (const std::exception&) {
             // std::stol of a damaged number in the test profile itself
+        } catch (...) {
+            // Reported here, while the trace of the round still stands.
+            ADD_FAILURE() << "the load throws neither a load_exception nor a standard exception";
         }
     }
 }
